The component lookup tests only ask one object for one component at a time. Searching through an object's children, and listing several matching components, have no coverage here, so a wrong visiting order, an ignored inactive branch or a component still found after it is destroyed would go unnoticed. Extend the tests to cover both kinds of lookup: search order, inactive branches, components and children being destroyed, and children that move to another parent. Also check that single lookups stay correct when an object is asked for more types than it remembers. Existing checks must stay as they are.

The lookup test at the end of the file exercises `GetComponent` on a single object. It asks for `Base`, `Derived` and `Other`, adds and destroys components, and checks that each answer follows. That is a good test of one object, but `GameObject` offers three more lookups: `GetComponents`, `GetComponentInChildren` and `GetComponentsInChildren`. None of them appears in the places I am about to touch, and the file comment speaks only of component lookups in general.

The gap matters because these lookups have rules of their own. The child search promises to go depth first, starting with the object itself, and to skip inactive objects unless the caller passes true. Each of those rules can break without disturbing any answer from `GetComponent`. A search that visited all direct children before any grandchild would still pass everything the present test asks.

There is also an interaction between the two levels. The child search asks each object through `GetComponent`, and every object keeps its recent answers, misses included. A search from the root therefore leaves a kept miss on every object it passes. If one of those misses outlived a component added further down, the root would silently skip it. The present test shows that a kept miss is corrected when the same object is asked directly, but it never shows this through a parent.

I considered a separate test file for the hierarchy, but `Base`, `Derived` and `Other` are already here in an unnamed namespace, and the new cases need exactly those types. Keeping them together also lets the existing lifecycle tests contribute. Two of them already build the situations I care about, a child inactive through its parent and a child rescued during destruction, so a line or two there costs less than building the same scene again.

In the test with the inactive parent, the `Recorder` is attached while no hook may run, and `calls.empty()` proves that. I keep the pointer that `AddComponent` returns and ask the parent twice. The plain search must give null, while the search with true must give that recorder. This separates two facts that are easy to confuse: the component exists, but neither its hooks nor a default search reach it yet.

In the rescue test, the child ends up under `refuge` and the present lines check its `parent()`. That is only the upward link. A search from `refuge` walks the downward link, so expecting it to return `probe` shows that the move is complete in both directions. Nothing else in that test has to change, and the check that the probe was not disabled still follows.

For listing on one object, I extend the existing sequence. Once `derived` is attached, a list of `Base` components must contain just that one. The more interesting moment comes after `Destroy(derived)` while the frame is still open. `GetComponent<Base>()` already answers `second`, but `GetComponents<Base>()` does not test for a pending destruction, so it still returns `derived` followed by `second`. After `AdvanceFrames(1)` it returns `second` alone.

I thought about leaving that difference out, because someone might call it an oversight. I prefer to record it. The component really does live until the end of the frame, so a list of what the object owns is a defensible answer, and whoever changes it later should do so knowingly. The comment beside the check says that the list names what the object still owns, so a failure there explains itself.

The order test uses a root with two children, `left` and `right`, and a `leaf` under `left`. I attach components against the visiting order, first to `right`, then to `leaf`, then to the root, so that each new one must take over as the first answer. With components on `right` and `leaf` only, a depth-first search gives the one on `leaf`, whereas a level-by-level search would give the one on `right`. Under the present lines both implementations would pass. With the new test, the second one fails at that step.

The same test then moves `right` to sibling index 0 and expects the list to change from root, leaf, right to root, right, leaf. This shows that the order comes from the hierarchy as it is now and not from creation order. I also ask `left` and `right` directly, because a search must stay below the object asked and never climb to the parent or cross to a sibling.

For inactive branches I switch off the middle object and leave the leaf's own flag set, which is the case a naive check of `activeSelf()` would get wrong. The plain search from the root must pass over the leaf and find the component on `spare`, and the search with true must find the leaf's first. Asking the leaf itself gives null from the child search, yet `GetComponent` on it still answers, because only the child search looks at activity. A component switched off with `SetEnabled(false)` on an active object stays findable, since the searches look at the object's state and not at the component's.

Destruction and reparenting each get a short test. Destroying a component makes the search move on at once to the next child, and destroying a whole child object is checked after the frame has ended. I deliberately do not check the whole-object case in the middle of the frame, because whether its components already count as going depends on `RequestDestroy`, which would still have to be checked. For moves, the search is run from both parents before and after, so that a kept answer on either side would show up.

The last gap is the limit on kept answers. An object keeps eight and drops the oldest when another type is asked. The present test asks for three types, so it never reaches that limit. Ten types do: after the first round, the answers for types 0 and 1 have been dropped. Asking for type 0 again drops type 2, asking for type 1 drops type 3, and so on, so in the second round every one of the ten answers has to be worked out again. With components for 0, 4 and 9, both rounds must give those three pointers and seven nulls. Once component 0 is being destroyed, its place must be null as well.

Ten handwritten classes would be noise, so I use a small class template numbered by an integer and a helper that asks for each number in turn and returns the answers as a vector. Comparing whole vectors fits the style of this file, where complete sequences are compared so that an unexpected extra answer fails just as a missing one does. The file comment also needs a small extension, since the direct lookup checks now reach through an object's children.

@@ -3,7 +3,8 @@
  * ran with the expected order. Recorder components append "label.hook" lines to a list owned by
  * the fixture, which they reach through a global pointer. Tests clear that list between steps, so
  * a comparison covers just the hooks since the last clear. The later tests leave the recorder
- * aside and check transform parenting and component lookups directly.
+ * aside and check transform parenting and component lookups directly, the lookups both on one
+ * object and through the children below it.
  */
 #include <gtest/gtest.h>
 
@@ -80,8 +81,12 @@
     // that is inactive only through its parent.
     parent->SetActive(false);
     GameObject* child = GameObject::Create("child", &parent->transform());
-    child->AddComponent<Recorder>("child");
+    auto* recorder = child->AddComponent<Recorder>("child");
     EXPECT_TRUE(calls.empty());
+    // The component is there although no hook has run; a search finds it only when told to look at
+    // inactive objects too.
+    EXPECT_EQ(parent->GetComponentInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(parent->GetComponentInChildren<Recorder>(true), recorder);
     parent->SetActive(true);
     EXPECT_EQ(calls, (std::vector<std::string>{"child.Awake", "child.OnEnable"}));
     calls.clear();
@@ -141,6 +146,8 @@
     // The child was moved out before it was reached, so it lives on under its refuge.
     ASSERT_NE(World::Get().Find("child"), nullptr);
     EXPECT_EQ(World::Get().Find("child")->transform().parent(), &refuge->transform());
+    // The link holds downwards as well: a search from the refuge reaches the rescued child.
+    EXPECT_EQ(refuge->GetComponentInChildren<Probe>(), probe);
     // The refuge is active as well, so the move does not change the child's active state and gives
     // no reason for an OnDisable.
     EXPECT_FALSE(probe->disabled);
@@ -222,6 +229,16 @@
 class Base : public Component {};
 class Derived : public Base {};
 class Other : public Component {};
+
+// As many distinct component types as a test needs, told apart by their number.
+template <int N>
+class Marker : public Component {};
+
+// Asks the object for each marker type in turn; the answers come in the order of the numbers.
+template <int... N>
+std::vector<Component*> AskForMarkers(const GameObject& object, std::integer_sequence<int, N...>) {
+    return {object.GetComponent<Marker<N>>()...};
+}
 }  // namespace
 
 // Lookups are kept between frames: every answer, a miss included, follows the components added
@@ -235,6 +252,7 @@
     auto* derived = object->AddComponent<Derived>();
     EXPECT_EQ(object->GetComponent<Base>(), derived) << "a kept miss is forgotten when a component comes";
     EXPECT_EQ(object->GetComponent<Derived>(), derived);
+    EXPECT_EQ(object->GetComponents<Base>(), (std::vector<Base*>{derived}));
     EXPECT_EQ(object->GetComponent<Other>(), nullptr);
     auto* other = object->AddComponent<Other>();
     EXPECT_EQ(object->GetComponent<Other>(), other);
@@ -245,12 +263,112 @@
     Destroy(derived);
     EXPECT_EQ(object->GetComponent<Base>(), second) << "a component being destroyed is no longer found";
     EXPECT_EQ(object->GetComponent<Derived>(), nullptr);
+    // The list names every match the object still owns, and it owns the first one until the frame
+    // ends.
+    EXPECT_EQ(object->GetComponents<Base>(), (std::vector<Base*>{derived, second}));
     app.AdvanceFrames(1);
     // Asked again once the frame has really removed the first component, since an answer can go
     // stale at that point too.
     EXPECT_EQ(object->GetComponent<Base>(), second);
+    EXPECT_EQ(object->GetComponents<Base>(), (std::vector<Base*>{second}));
     Destroy(second);
     app.AdvanceFrames(1);
     EXPECT_EQ(object->GetComponent<Base>(), nullptr);
     EXPECT_EQ(object->GetComponent<Other>(), other);
 }
+
+// An object keeps its answers for eight types and drops the oldest for the next one. Ten types
+// asked in turn overrun that, so dropped answers have to be worked out again.
+TEST(GameObjectLookups, AnswersHoldForMoreTypesThanAnObjectKeeps) {
+    HeadlessApp app(50.0);
+    GameObject* object = GameObject::Create("Object");
+    std::vector<Component*> expected(10, nullptr);
+    expected[0] = object->AddComponent<Marker<0>>();
+    expected[4] = object->AddComponent<Marker<4>>();
+    expected[9] = object->AddComponent<Marker<9>>();
+    const auto types = std::make_integer_sequence<int, 10>();
+    EXPECT_EQ(AskForMarkers(*object, types), expected);
+    EXPECT_EQ(AskForMarkers(*object, types), expected) << "a dropped answer is found again";
+    Destroy(expected[0]);
+    expected[0] = nullptr;
+    EXPECT_EQ(AskForMarkers(*object, types), expected);
+}
+
+TEST(GameObjectLookups, ChildSearchGoesDepthFirstFromTheObjectItself) {
+    HeadlessApp app(50.0);
+    GameObject* root = GameObject::Create("root");
+    GameObject* left = GameObject::Create("left", &root->transform());
+    GameObject* leaf = GameObject::Create("leaf", &left->transform());
+    GameObject* right = GameObject::Create("right", &root->transform());
+    // This search leaves a kept miss on all four objects.
+    EXPECT_EQ(root->GetComponentInChildren<Base>(), nullptr);
+    // Components come in the reverse of the search order, so each new one takes over as the first.
+    auto* onRight = right->AddComponent<Base>();
+    EXPECT_EQ(root->GetComponentInChildren<Base>(), onRight);
+    auto* onLeaf = leaf->AddComponent<Derived>();
+    EXPECT_EQ(root->GetComponentInChildren<Base>(), onLeaf) << "a grandchild comes before the next child";
+    auto* onRoot = root->AddComponent<Base>();
+    EXPECT_EQ(root->GetComponentInChildren<Base>(), onRoot);
+    EXPECT_EQ(root->GetComponentsInChildren<Base>(), (std::vector<Base*>{onRoot, onLeaf, onRight}));
+    // A search stays below the object asked: it reaches neither the parent nor a sibling.
+    EXPECT_EQ(left->GetComponentInChildren<Base>(), onLeaf);
+    EXPECT_EQ(right->GetComponentsInChildren<Base>(), (std::vector<Base*>{onRight}));
+    // The order is that of the siblings now, not that of their creation.
+    right->transform().SetSiblingIndex(0);
+    EXPECT_EQ(root->GetComponentsInChildren<Base>(), (std::vector<Base*>{onRoot, onRight, onLeaf}));
+}
+
+TEST(GameObjectLookups, ChildSearchSkipsInactiveBranchesUnlessAsked) {
+    HeadlessApp app(50.0);
+    GameObject* root = GameObject::Create("root");
+    GameObject* branch = GameObject::Create("branch", &root->transform());
+    GameObject* leaf = GameObject::Create("leaf", &branch->transform());
+    GameObject* spare = GameObject::Create("spare", &root->transform());
+    auto* onLeaf = leaf->AddComponent<Base>();
+    auto* onSpare = spare->AddComponent<Base>();
+    // The leaf's own flag stays set; it is inactive only through the branch.
+    branch->SetActive(false);
+    EXPECT_EQ(root->GetComponentInChildren<Base>(), onSpare);
+    EXPECT_EQ(root->GetComponentInChildren<Base>(true), onLeaf);
+    EXPECT_EQ(root->GetComponentsInChildren<Base>(), (std::vector<Base*>{onSpare}));
+    EXPECT_EQ(root->GetComponentsInChildren<Base>(true), (std::vector<Base*>{onLeaf, onSpare}));
+    // The rule holds for the object asked as well, while GetComponent does not look at activity.
+    EXPECT_EQ(leaf->GetComponentInChildren<Base>(), nullptr);
+    EXPECT_EQ(leaf->GetComponent<Base>(), onLeaf);
+    branch->SetActive(true);
+    EXPECT_EQ(root->GetComponentInChildren<Base>(), onLeaf);
+    // Only objects are skipped: a disabled component on an active object is still found.
+    onLeaf->SetEnabled(false);
+    EXPECT_EQ(root->GetComponentInChildren<Base>(), onLeaf);
+}
+
+TEST(GameObjectLookups, ChildSearchMovesOnFromDestroyedComponentsAndChildren) {
+    HeadlessApp app(50.0);
+    GameObject* root = GameObject::Create("root");
+    GameObject* first = GameObject::Create("first", &root->transform());
+    GameObject* last = GameObject::Create("last", &root->transform());
+    auto* onFirst = first->AddComponent<Base>();
+    auto* onLast = last->AddComponent<Base>();
+    EXPECT_EQ(root->GetComponentInChildren<Base>(), onFirst);
+    Destroy(onFirst);
+    EXPECT_EQ(root->GetComponentInChildren<Base>(), onLast);
+    app.AdvanceFrames(1);
+    EXPECT_EQ(root->GetComponentsInChildren<Base>(), (std::vector<Base*>{onLast}));
+    Destroy(last);
+    app.AdvanceFrames(1);
+    EXPECT_EQ(root->GetComponentInChildren<Base>(true), nullptr);
+}
+
+TEST(GameObjectLookups, ChildSearchFollowsAChildToItsNewParent) {
+    HeadlessApp app(50.0);
+    GameObject* before = GameObject::Create("before");
+    GameObject* after = GameObject::Create("after");
+    GameObject* child = GameObject::Create("child", &before->transform());
+    auto* component = child->AddComponent<Base>();
+    // Both parents are asked before the move, so that a stale answer on either side would show.
+    EXPECT_EQ(before->GetComponentInChildren<Base>(), component);
+    EXPECT_EQ(after->GetComponentInChildren<Base>(), nullptr);
+    child->transform().SetParent(&after->transform(), false);
+    EXPECT_EQ(before->GetComponentInChildren<Base>(), nullptr);
+    EXPECT_EQ(after->GetComponentInChildren<Base>(), component);
+}
